The settings page has eight DIN In and eight DIN Out filter buttons, and each click changes one kind of message. Blocking a whole direction, or letting just one kind through, takes a series of clicks, and a missed one leaves unwanted traffic on the port.

Let a Shift-click on a filter button bring all eight buttons of its direction to that button's new state. Let an Alt-click leave that button on and switch the other seven off, with Alt winning if both keys are held. The instrument must be told about all eight kinds. Tooltips should mention both gestures. Plain clicks stay as they are.

In `buttonClicked()`, the filter branch finds the button by direction and bit, then sends one `Messages::filterId` message holding the direction, the bit and the inverse of the toggle state. It does not look at the modifier keys, so a click with Shift or Alt held does the same as a plain click. Setting a whole direction therefore takes up to eight clicks, and isolating one kind can take seven or more.

The pieces for a row operation are already here. `showFilterMask()` takes a direction and an eight-bit mask and sets the eight buttons with `juce::dontSendNotification`, so calling it from inside a click callback cannot trigger further callbacks. In its convention a set bit means the button is off, that is, the kind is filtered. The message uses the same sense, since 1 goes out when the button is off. If I express a row click as a mask, the same number can drive both the buttons and the messages, and the two cannot disagree.

I read the gesture from `juce::ModifierKeys::currentModifiers` in the callback, because `buttonClicked()` receives only the button. Additional "all" and "none" buttons would be the other way, but they need new members and space in both page layouts, which is a lot for a shortcut. Making the row labels clickable would hide the feature even more, and a label click could not say which kind to isolate. Clicking the filter button itself names both the direction and the kind.

The timing of the toggle matters. These buttons have `setClickingTogglesState (true)`, so JUCE has already flipped the button by the time the listener runs. For Shift that is what I want: the clicked button's new state is the state for the whole row, so the mask is 0 when it has gone on and 0xFF when it has gone off. For Alt the new state must be ignored, because Alt-clicking a button that was on has just turned it off. The mask then depends only on the bit, and `showFilterMask()` turns the clicked button back on.

Take DIN Out with all eight buttons on and a Shift-click on bit 3. At present the button goes off and the single message carries { 1, 3, 1 }; the other seven stay on. With the change the mask is 0xFF, all eight buttons go off, and the messages run from { 1, 0, 1 } to { 1, 7, 1 }. An Alt-click on the same button from the same start also sends { 1, 3, 1 } today, which blocks the one kind the user wanted to keep. With the change the mask is 0xF7, so bit 3 is sent as { 1, 3, 0 } and the other seven kinds are sent with 1.

I considered sending only the kinds whose buttons actually change. That saves a few messages, but it trusts the page to match the instrument, and before a report arrives the buttons show only their initial state. Suppose a button is shown as off while the instrument still passes that kind: a row click to off would skip it and leave the kind flowing. Sending all eight makes the result independent of what was shown before. They are separate filter settings in the existing message form, so nothing about the protocol changes. Eight short messages in a row are probably no burden, as they go to the device's bus, which feeds a send thread.

A plain click has to keep its exact behaviour: one message through `Route::frame`, with the value 0 for on and 1 for off. I keep it as an early return, and both paths build their message through one small helper so that the byte order is written once. If Shift and Alt are held together, Alt wins; the order of the tests in the helper fixes that, and it is the more specific request.

The gestures are invisible without a hint, so each filter button gets a tooltip naming both. `ZelkaButton` derives from `juce::Button`, which supports tooltips directly. Whether the text appears on hover depends on a `juce::TooltipWindow` existing in the editor's window, which still has to be checked; the gestures work either way. On a touch screen without a keyboard there is no modifier to hold, so a tap there remains a plain click.

The comments need a little care too. The overview at the top of the file mentions `showFilterMask()` only as a target for incoming messages, and it now also serves a row click. The function itself should say why it stays silent, because a notifying version would re-enter `buttonClicked()` while the modifier is still held and start the row again.

A test can assign `juce::ModifierKeys::currentModifiers`, toggle a filter button with `juce::sendNotificationSync`, and restore the modifiers afterwards. It should pin down the eight messages in bit order for Shift in both directions of the toggle, and the Alt case starting from a button that is on, where that button must end up on. It should also check that the other direction's row does not move, that Alt wins over Shift, and that a plain click still sends a single message.

@@ -4,8 +4,9 @@
  * listener callbacks; that updates the values mirrored in the model state, device and tree, and
  * hands over to send() and sendTo(). Incoming messages enter at setUiVal(), which passes them to
  * takeReply(), takeDump() or takeControlChange(), and these set the controls through showValue(),
- * showThru() and showFilterMask(). controls[i] belongs to tables.controls[i] throughout, so a
- * table index is also a control index.
+ * showThru() and showFilterMask(). The filter buttons have no table row: buttonClicked() sends
+ * their messages itself, and with Shift or Alt held it sets the whole row by showFilterMask().
+ * controls[i] belongs to tables.controls[i] throughout, so a table index is also a control index.
  */
 #include "pages/settings/ZelkaDravikSettingsPages.h"
 
@@ -37,6 +38,42 @@
 
 // The headings' pale slate blue, light enough to read at 4.5:1 on either family's page.
 constexpr juce::uint32 headingInk = 0xffeef1f3;
+
+constexpr const char* filterTooltip = "Shift-click: switch the whole row. Alt-click: let only this kind through.";
+
+/** The filter mask of a row that lets nothing through. */
+constexpr int everyKindFiltered = 0xFF;
+
+/** What a click on a filter button does to the other buttons of its row. */
+enum class RowClick
+{
+    none, // they stay as they are
+    all,  // Shift: they take the clicked button's new state
+    solo  // Alt: they go off, and the clicked button is on
+};
+
+/** Alt wins when both keys are held. */
+RowClick rowClickFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isAltDown())
+        return RowClick::solo;
+    return keys.isShiftDown() ? RowClick::all : RowClick::none;
+}
+
+/** The mask a Shift- or Alt-click leaves, as showFilterMask() takes it: a set bit filters that
+    kind. `on` is the state the click has just given button `bit`; a solo does not depend on it. */
+int maskAfter (RowClick click, int bit, bool on)
+{
+    if (click == RowClick::solo)
+        return everyKindFiltered & ~(1 << bit);
+    return on ? 0 : everyKindFiltered;
+}
+
+/** The setting of one kind in one direction; `filtered` is 1 to filter it and 0 to pass it. */
+juce::MidiMessage filterMessage (int modelId, int direction, int bit, int filtered)
+{
+    return Messages::make (modelId, Messages::filterId, { direction, bit, filtered });
+}
 } // namespace
 
 ZelkaDravikSettingsPage::ZelkaDravikSettingsPage (ZelkaDravikFrame& owner, int deviceIndex, juce::ValueTree tree)
@@ -139,6 +176,7 @@
         {
             auto& button = filterButtons[(size_t) direction][(size_t) bit];
             button = std::make_unique<ZelkaButton> (filterCaptions()[bit]);
+            button->setTooltip (filterTooltip);
             button->setClickingTogglesState (true);
             button->addListener (this);
             addAndMakeVisible (*button);
@@ -248,8 +286,21 @@
     for (int direction = 0; direction < 2; ++direction)
         for (int bit = 0; bit < 8; ++bit)
             if (button == filterButtons[(size_t) direction][(size_t) bit].get())
-                return sendTo (Route::frame, Messages::make (tables.modelId, Messages::filterId,
-                                                             { direction, bit, button->getToggleState() ? 0 : 1 }));
+            {
+                // The click has already toggled the button, so this is its new state.
+                const auto on = button->getToggleState();
+                const auto click = rowClickFor (juce::ModifierKeys::currentModifiers);
+                if (click == RowClick::none)
+                    return sendTo (Route::frame, filterMessage (tables.modelId, direction, bit, on ? 0 : 1));
+
+                // All eight kinds are sent, not just those whose button changes: the page may not
+                // have had the instrument's own masks yet.
+                const auto mask = maskAfter (click, bit, on);
+                showFilterMask (direction, mask);
+                for (int kind = 0; kind < 8; ++kind)
+                    sendTo (Route::frame, filterMessage (tables.modelId, direction, kind, (mask >> kind) & 1));
+                return;
+            }
 
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i].get() == button)
@@ -544,6 +595,7 @@
 
 void ZelkaDravikSettingsPage::showFilterMask (int direction, int mask)
 {
+    // Silent, because buttonClicked() calls this too: a notification would start the row again.
     // A button is on when its bit is clear: a mask of 5 has bits 0 and 2 set, so those two buttons
     // go off and the other six on.
     for (int bit = 0; bit < 8; ++bit)
